Texts that an application sends with a print request go into print-dialog's arguments exactly as they arrive. An extremely long title, window name or print setting makes an argument that the system refuses, so the user gets no dialog and nothing is printed, although the text is only decoration or a proposal. Titles with line breaks or other control characters are also passed on raw. We want such requests to go through: titles on one line and no longer than a job name may be, ending in an ellipsis if shortened, and oversized window names and proposed settings left out. Ordinary texts must arrive unchanged.

The application's texts reach print-dialog as command-line arguments. In `callersWords`, any title that is not empty becomes the word "-t" followed by the title, and an accepted parent becomes "--parent=" followed by the name. `PreparationRequest::start` appends whatever `wordsFor(job_)` makes of the proposed settings. None of these lines looks at the length of a text, and none looks at what a title contains.

The length matters because Linux limits a single argument to 128 KiB, including its terminating NUL. D-Bus strings can be far longer than that. If one argument exceeds the limit, the program is not executed at all, and the `Dialog` constructor throws a `std::runtime_error` when it cannot start the process. The whole request then fails because of a caption, which is out of proportion.

The content of a title is a smaller but more ordinary problem. An application may take its title from the first lines of a document or from a web page, so a line feed, a tab or a trailing carriage return can easily be in it. Today those bytes go into the "-t" word as they are. The dialog probably uses that word for its window and for the name of the print job, and both are meant to be a single line.

I treat the title differently from the other texts. A title is meant for people, so a shortened one is still useful, and it should be shortened rather than dropped. A window name or the value of a setting is meant for a program, and half of it means something else or nothing, so it has to be left out as a whole.

For the title I choose 255 bytes, which is what IPP allows for a job's name. A limit just below the system's would let the dialog start, but it would leave a caption that no window can show and that the print server may not accept. The ellipsis counts towards the 255 bytes, so a shortened title keeps at most 252 bytes of its own text.

For the other texts I reuse `PrintSettingsStore::kLongestValue`, which is 32767 - 8, or 32759 bytes. The store cannot hold a longer value, so no setting that could have been printed is lost. The number is also far enough below 128 KiB: even a name and a value of that length in one word make 65518 bytes plus a few for the option. Inventing a separate number would only raise the question of where it comes from.

The cut must not split a UTF-8 character, because an invalid sequence at the end would be worse than a long title. `cutAt` starts at the limit and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. D-Bus guarantees that strings are valid UTF-8, so this takes at most three steps. Spaces directly before the cut are removed, so that the ellipsis follows a word.

Control characters need a definition. I count the ASCII controls below 0x20, DEL, the range U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029, which also break lines. The last two groups take two and three bytes in UTF-8, beginning with 0xC2 and 0xE2. Those are lead bytes and never occur inside another character, so the title can be scanned byte by byte without decoding it. A run of such characters becomes one space between two pieces of text, and disappears at the start and at the end. Ordinary spaces are not collapsed, because a title that works today should reach the dialog exactly as it does now.

Take the title "Invoice 7", a carriage return, a line feed, "March" and another line feed. At present the word is "-t" followed by all of that, including the three control characters. With `shownTitle` the word is "-tInvoice 7 March": the pair in the middle becomes one space, and the last line feed is dropped because no text follows it. A title that consists of line feeds alone gives an empty string, and then there is no "-t" word, just as for an empty title today.

Now take a title of 200000 letters "a". At present the word has 200002 bytes, which is over the limit of 131072, so the dialog cannot start. The new loop stops as soon as it has collected more than 255 bytes, here 256, so it does not copy the rest. The result is 252 letters and the three bytes of the ellipsis, and the word has 257 bytes. If the title is one "a" followed by many "é", the byte at position 252 is the second half of an "é", so the cut moves back to 251 and the title has 254 bytes.

The parent only needs one more condition. `readParent` accepts "wayland:" followed by a handle, and its contract names no limit for that handle, so I compare the size with `kLongestText` before asking it. A dialog without a parent is already a normal case, since the word is left out whenever `readParent` rejects the name. The dialog then opens without belonging to the application's window, which is much better than not opening.

For the proposed settings, the obvious alternative is to filter the words that `wordsFor` returns. I decide against it, because an option and its value may be two separate words, and removing one of them would damage the command line. Filtering the `PortalJob` before it is translated avoids that question. `proposalFrom` erases a setting whose name or value is too long, and clears a page name or an orientation that is too long; the page's measurements stay. An orientation of that length cannot be one of the four that are defined, so clearing it loses nothing.

`proposalFrom` takes its argument by value, so `job_` itself keeps everything that the application sent. That matters because the answer to the application is probably derived from `job_` later, and it should not change only because a value did not fit into an argument. I do not limit the sum of all the arguments: the system's bound on the total is much larger, and choosing which of many reasonable settings to drop is a different question.

A test should pin down that a title of exactly 255 bytes arrives unchanged, while one of 256 bytes ends in the ellipsis and has at most 255 bytes. It should cover a multibyte character across the cut, control characters at the start, in the middle and at the end, and a title that begins with a hyphen, which must still be one word with "-t". For the other texts, a "wayland:" name and a setting of more than 32759 bytes should each leave a dialog that starts, with the remaining words as before. `callersWords` serves both kinds of request, so the title cases can be checked with either of them.

@@ -6,6 +6,10 @@
  * prints it in batch mode, then falls back to the dialog if printing failed and the document can
  * be read again; without a job, it shows the dialog directly. respond answers the call at most
  * once, and end answers and then hands the request to its owner, which destroys it.
+ *
+ * The application's texts become arguments of the dialog, and an argument that is too long would
+ * keep it from starting. A title is therefore made a single line and shortened; a window's name or
+ * a proposed setting that is too long is left out.
  */
 #include "PrintRequest.hpp"
 
@@ -13,14 +17,27 @@
 #include "ExitCode.hpp"
 #include "ParentWindow.hpp"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace imageposition {
 
 namespace {
+
+/// In bytes: what IPP allows for the name of a job.
+constexpr std::size_t kLongestTitle = 255;
+
+/// Ends a title that has been shortened.
+constexpr std::string_view kEllipsis = "\u2026";
+
+/// In bytes, for each of the application's other texts. No job can have a longer value, and Linux
+/// starts no program with an argument of 128 KiB or more.
+constexpr std::size_t kLongestText = PrintSettingsStore::kLongestValue;
 
 Response responseFor(std::optional<int> status) {
   // Only Done and Cancelled map to their own responses; no status, or any other code, counts as
@@ -33,6 +50,61 @@
 /// To the start, unless it is a pipe: applications send the descriptor with which they wrote, and a
 /// failed attempt has read from it. Returns whether it is at the start.
 bool rewind(const Descriptor &document) { return lseek(document.get(), 0, SEEK_SET) == 0; }
+
+/// The length in bytes of the control character or line separator with which `text` begins; 0 if it
+/// begins with another character. `text` is UTF-8 and not empty.
+std::size_t breakLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F)
+    return 1;
+  // U+0080 to U+009F.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0)
+    return 2;
+  // U+2028 and U+2029, which separate lines and paragraphs.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return 3;
+  return 0;
+}
+
+/// The beginning of `text`, which is UTF-8: at most `longest` bytes, and only whole characters.
+std::string_view cutAt(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest)
+    return text;
+  std::size_t end = longest;
+  // A byte of the form 10xxxxxx continues a character that begins further to the left.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+/// The title on a single line, with at most `kLongestTitle` bytes. Control characters between two
+/// pieces of text become one space; others are left out. May be empty.
+std::string shownTitle(std::string_view title) {
+  std::string shown;
+  bool isAfterBreak = false;
+  // One byte too many is enough to know that the title must be shortened.
+  while (!title.empty() && shown.size() <= kLongestTitle) {
+    if (const std::size_t length = breakLength(title); length > 0) {
+      isAfterBreak = true;
+      title.remove_prefix(length);
+      continue;
+    }
+    if (isAfterBreak && !shown.empty())
+      shown += ' ';
+    isAfterBreak = false;
+    shown += title.front();
+    title.remove_prefix(1);
+  }
+  if (shown.size() <= kLongestTitle)
+    return shown;
+  shown.resize(cutAt(shown, kLongestTitle - kEllipsis.size()).size());
+  while (!shown.empty() && shown.back() == ' ')
+    shown.pop_back();
+  shown += kEllipsis;
+  return shown;
+}
 
 GVariant *resultsOf(const PortalJob &reply, std::uint32_t token) {
   // The builder takes over the floating values that settingsVariant and pageVariant return.
@@ -44,6 +116,21 @@
   return g_variant_builder_end(&results);
 }
 
+/// What the dialog's arguments propose: the job without texts that are too long for them.
+PortalJob proposalFrom(PortalJob job) {
+  for (auto setting = job.settings.begin(); setting != job.settings.end();) {
+    const bool isTooLong =
+        setting->first.size() > kLongestText || setting->second.size() > kLongestText;
+    setting = isTooLong ? job.settings.erase(setting) : std::next(setting);
+  }
+  PortalPage &page = job.page;
+  for (std::string *text : {&page.name, &page.ppdName, &page.displayName, &page.orientation}) {
+    if (text->size() > kLongestText)
+      text->clear();
+  }
+  return job;
+}
+
 } // namespace
 
 void PrintRequest::close() {
@@ -54,10 +141,11 @@
 
 std::vector<std::string> PrintRequest::callersWords(bool isWindowed) const {
   std::vector<std::string> words;
-  if (!caller_.title.empty())
-    words.push_back("-t" + caller_.title); // one word, because it may begin with a hyphen
-  // The parent is passed only for a windowed dialog, and only if readParent accepts it.
-  if (isWindowed && readParent(caller_.parent))
+  if (const std::string title = shownTitle(caller_.title); !title.empty())
+    words.push_back("-t" + title); // one word, because it may begin with a hyphen
+  // The parent is passed only for a windowed dialog, and only if it is not too long and readParent
+  // accepts it.
+  if (isWindowed && caller_.parent.size() <= kLongestText && readParent(caller_.parent))
     words.push_back("--parent=" + caller_.parent);
   return words;
 }
@@ -85,7 +173,8 @@
 void PreparationRequest::start() {
   std::vector<std::string> words = callersWords(true);
   words.push_back("--prepare=" + file_->path());
-  for (std::string &word : wordsFor(job_))
+  // Only the arguments leave out what is too long: job_ keeps all that the application has sent.
+  for (std::string &word : wordsFor(proposalFrom(job_)))
     words.push_back(std::move(word));
   run(words, -1, Dialog::Service::Needed, [this](std::optional<int> status) { ended(status); });
 }
